The VORN.CFG messages of check spell out how a setting's line is named in two places, and the allowed colour range twice within one message. State each wording once, so that the messages cannot drift apart. Every text check prints must stay exactly as it is.

CheckSetting builds a label from "line ", the index plus 1 and Settings[index].What in parentheses, and uses it in its messages. The loop over the missing lines among the first three builds the same label again by hand, inside "no line ...". The index shift and the parentheses are therefore written out twice, and a rewording in one place would leave a missing line and a wrong line named differently. The colour branch repeats itself on a smaller scale: "a colour of 0 to " plus Settings[index].Highest appears once in what is wrong and once in the mend.

I want one small function, SettingLine, that gives the label for an index. It belongs directly above CheckSetting, because it depends on Settings and both users come after it. The remark that the index counts from 0 and the line number from 1 moves there, since that is where the shift now happens. For the colour range a local string is enough, as only that one branch needs it. I considered passing the missing lines through CheckSetting as well, but a line that is absent has a different text and a different mend from one that holds a bad value, so the two cases should stay apart.

The output has to be the same byte for byte. With 9 on line 8, index is 7 and Highest is 7, so the present code says "line 8 (the board's background colour) is 9, not a colour of 0 to 7" with the mend "write a colour of 0 to 7". The new code joins ", not " and "write " to the same range string and gives the same two texts. With only one line in the file, the loop starts at i = 1 and says "no line 2 (", Settings[1].What and "), so it counts as 0". With SettingLine(1) the pieces are cut differently, but they join to the same text.

The range comparison does not change, and a colour within its range still says nothing. A test should pin the full text for a colour just above its highest value, for a negative one, and for a file with fewer than three lines.

@@ -62,10 +62,15 @@
     {"player 2's background colour", 7},     {"the board's background colour", 7},
 };
 
-// Says at most one problem for a line. The index counts from 0, the line number in the message
-// from 1.
+// A setting's line as the messages name it. The index counts from 0, the line number in the
+// message from 1.
+std::string SettingLine(size_t index) {
+    return "line " + std::to_string(index + 1) + " (" + Settings[index].What + ")";
+}
+
+// Says at most one problem for a line.
 void CheckSetting(size_t index, const std::string& text) {
-    const std::string line = "line " + std::to_string(index + 1) + " (" + Settings[index].What + ")";
+    const std::string line = SettingLine(index);
     int32_t value = 0;
     size_t stop = 0;
     if (!ParseNumber(text, 32, value, stop)) {
@@ -74,9 +79,9 @@
     }
     const std::string is = line + " is " + std::to_string(value);
     if (index >= 3) {
+        const std::string range = "a colour of 0 to " + std::to_string(Settings[index].Highest);
         if (value < 0 || value > Settings[index].Highest)
-            Problem("VORN.CFG", is + ", not a colour of 0 to " + std::to_string(Settings[index].Highest),
-                    "write a colour of 0 to " + std::to_string(Settings[index].Highest));
+            Problem("VORN.CFG", is + ", not " + range, "write " + range);
         return;
     }
     // Only the low byte of the idle days counts: 300 would act as 44, and -1 as 255, which means
@@ -109,8 +114,7 @@
     // Each missing line among the first three is a problem of its own, since a 0 there changes how
     // games are played. An empty file gives three problems.
     for (size_t i = lines.size(); i < 3; ++i)
-        Problem("VORN.CFG", "no line " + std::to_string(i + 1) + " (" + Settings[i].What + "), so it counts as 0",
-                "add it");
+        Problem("VORN.CFG", "no " + SettingLine(i) + ", so it counts as 0", "add it");
     if (lines.size() >= 3 && lines.size() < 8)
         Problem("VORN.CFG",
                 "only " + std::to_string(lines.size()) + " lines, so the board colours of lines " +
